LinuxIslevleriKur builds the system operations for a given root folder, but the processor count it binds always describes the machine the program runs on. With a root that holds another machine's files, processors above the local count have no record to go into, and on a larger local machine some records have no line behind them.

For a non-empty root, the count should follow the processor lines of that root's /proc/stat, ignoring implausible processor numbers (8192 and up). Where that file is missing or has no usable processor line, the local count should stand, as it should for the empty root.

LinuxIslevleriKur takes a root folder in AKok, and its operations are meant to describe the machine whose files lie there. The very first binding breaks that: T.IslemciSayisi is set directly to LinuxIslemciSayisi, which takes no argument and so cannot know about AKok. Whatever root is passed, the table reports the processor count of the machine the program runs on.

The count matters because it sizes the rest of the processor measurement. The vector handed to IslemcileriOku comes sized to the processor count, and the parser of /proc/stat skips lines of processors at or beyond that size. A count that is too small therefore loses processors without any error, and one that is too large leaves records that no line ever fills. The sampler probably also divides process times by this count to get a share of the whole machine, so those percentages would be off as well.

Take a root whose proc/stat has the "cpu" total and the lines cpu0 to cpu7, read on a machine where LinuxIslemciSayisi answers 4. Today T.IslemciSayisi() gives 4, and cpu4 to cpu7 have nowhere to go. With the new binding, StatIslemciSayisi finds 7 as the highest number and answers 8. In the opposite case, a root with only cpu0 and cpu1 on the same machine gives 4 today and 2 afterwards.

I take one more than the highest N rather than the number of "cpuN" lines. An offline processor has no line in /proc/stat, and the records are indexed by N. If a root lists cpu0, cpu1 and cpu3, counting lines gives 3, and cpu3 falls outside the vector again. The highest number plus one gives 4, and record 2 simply stays unfilled. A processor that is offline above the highest listed one cannot be seen from this file, and I accept that, because no line would feed its record anyway.

IslemciSatirlariniCoz already parses these lines, but it does not fit here: it needs a vector whose size is the very count I am looking for, and it returns the number of records written, not the highest index. Guessing a large size and searching for the last filled record would be a roundabout way to get one integer. A small scan with std::from_chars is clearer. Reading the file is already solved by DosyaMetni in dosya.h, which returns nullopt when the file cannot be opened or read.

The scan has to be strict about what counts as a processor line. The total line starts with "cpu" followed by a blank, so from_chars fails on it and it is skipped. A number must be followed by a blank, so a line cut off right after its digits does not count. Since the result sizes a vector, a damaged number must not turn into a huge allocation, and 4294967295 plus one would even wrap to 0. I therefore ignore numbers from 8192 upwards, 8192 being the largest NR_CPUS of the x86 kernel; cpu8191 is still accepted.

The empty root keeps its present answer: KokIslemciSayisi returns LinuxIslemciSayisi() before it touches any file. That is the root IslevleriBagla uses for default-built samplers, so live measurement sees no difference. The same function is the fallback when a root has no readable proc/stat or no usable processor line. Returning 0 there would be legal, as the sampler reads 0 as 1, but it would change what a partial root folder gets today for no benefit.

The count could be computed once while the table is built and captured as a number. I prefer to read the file at each call, because a folder may be filled or rewritten after LinuxIslevleriKur has returned, and a number captured earlier would then be stale. The lambda captures AKok by value, so it does not depend on the caller's string staying alive. It also needs no lock, because it keeps no file open and shares no state. The cost is one small file read per call, and only for a non-empty root.

A test should build a root with more "cpuN" lines than the local machine has and check that the count matches the root. It should also cover a gap such as cpu0, cpu1, cpu3 giving 4, a file with only the total line, a missing file, and a number of 8192 or more beside valid lines. The empty root should be compared with LinuxIslemciSayisi(). Existing tests that pair a root with the local count still have to be checked, since a root whose proc/stat disagrees with the local machine now gets its own number.

@@ -1,11 +1,18 @@
 // Binds the system operations to the Linux readers, once per process.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "../olcer.h"
 #include "ag.h"
 #include "disk.h"
+#include "dosya.h"
 #include "gc.h"
 #include "islemci.h"
 #include "kaynaklar.h"
@@ -35,11 +42,45 @@
   };
 }
 
+// The largest NR_CPUS of the x86 kernel. The count sizes the sampler's records, so a number
+// from here on is taken as damage, not as a processor.
+constexpr uint32_t EnFazlaIslemci = 8192;
+
+// The processor count a /proc/stat text gives: one more than the highest N of its "cpuN" lines,
+// so an offline processor below it, which has no line, keeps its place. 0 without such a line.
+uint32_t StatIslemciSayisi(std::string_view AMetin) {
+  constexpr std::string_view OnEk = "cpu";
+  uint32_t Sayi = 0;
+  while (!AMetin.empty()) {
+    const size_t Son = AMetin.find('\n');
+    const std::string_view Satir = AMetin.substr(0, Son);
+    AMetin.remove_prefix(Son == std::string_view::npos ? AMetin.size() : Son + 1);
+    if (!Satir.starts_with(OnEk)) continue;
+    const char* const Bitis = Satir.data() + Satir.size();
+    uint32_t No = 0;
+    // The "cpu" total has a blank where the number would be, so it fails here.
+    const auto [Kalan, Hata] = std::from_chars(Satir.data() + OnEk.size(), Bitis, No);
+    if (Hata != std::errc{} || Kalan == Bitis || *Kalan != ' ' || No >= EnFazlaIslemci) continue;
+    Sayi = std::max(Sayi, No + 1);
+  }
+  return Sayi;
+}
+
+// The logical processors of the machine whose files lie under AKok; this machine's own count
+// for the empty root, and where the root's /proc/stat names no processor.
+uint32_t KokIslemciSayisi(const std::string& AKok) {
+  if (AKok.empty()) return LinuxIslemciSayisi();
+  const auto Metin = DosyaMetni(AKok + "/proc/stat");
+  const uint32_t Sayi = Metin ? StatIslemciSayisi(*Metin) : 0;
+  return Sayi != 0 ? Sayi : LinuxIslemciSayisi();
+}
+
 }  // namespace
 
 TSistemIslevleri LinuxIslevleriKur(const std::string& AKok, TOkumaSaati ASaat) {
   TSistemIslevleri T;
-  T.IslemciSayisi = LinuxIslemciSayisi;
+  // Asked of the root at each call, since a folder may be filled after the table is built.
+  T.IslemciSayisi = [AKok] { return KokIslemciSayisi(AKok); };
   // The clock counts 100 ns units, so 10000 of them make one millisecond; 25000 gives 2.
   T.Tik = [ASaat] { return static_cast<uint64_t>(ASaat() / 10000); };
   T.YerelZaman = LinuxYerelZaman;
